Draft::Find mixes two jobs: cutting the file into lines with a dense offset loop, and deciding whether those lines are a draft. Separate the two and make the line cutting easier to follow, so each rule can be checked by itself. What Find returns must not change.

Find reads the file into bytes and then cuts it up in place. The for header declares start and end, assigns end inside the condition and advances start past EndOfLine, while the body turns both offsets into a length. The comment after the loop covers two separate rules: that bytes after the last line break are not a line, which the loop decides, and that a wrong title or line count means no draft, which the if decides. A reader has to work through the offsets before reaching the check that is Find's real concern.

I move the cutting into a function called Lines in the unnamed namespace, next to EndOfLine, which it uses. It takes a std::string_view by value, so it can consume its own copy: take the part before the next EndOfLine, then remove that part and the line break from the front. That leaves one position to track instead of two. Reading three fixed lines without a vector would also be possible, but then the check for extra lines would need code of its own, whereas lines.size() != 3 already covers both too few and too many.

For "A\r\nB\r\nC", the present loop finds line breaks at 1 and 4, collects "A" and "B", and drops "C". The new loop finds a break at 1, is left with "B\r\nC", finds a break at 1 again, and stops at "C". Both give two lines, so Find returns an empty optional. For "A\r\n\r\nC\r\n", both give "A", an empty line and "C", so empty recipients still count as a line.

The views returned by Lines point into the caller's buffer, so bytes has to remain a named std::string in Find and must not become a temporary passed straight to Lines. Each half of the comment moves to the code that enforces it. Tests should pin down a last line without its line break, an empty middle line, a fourth line, and an empty file, which yields no lines and therefore no draft.

@@ -22,6 +22,17 @@
 constexpr std::string_view EndOfLine = "\r\n";
 constexpr std::uint32_t Quiet = 2000;  // milliseconds behind the last change
 
+// The lines in `bytes`, without their line breaks. Bytes after the last line break are not a line.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = bytes.find(EndOfLine)) != std::string_view::npos) {
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + EndOfLine.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 Draft::Draft(const Services& services, FileSystem& fileSystem, Locale& locale, Timers& timers,
@@ -42,13 +53,8 @@
     const Text path = Path();
     if (path.empty() || !fileSystem.Exists(path)) return {};
     const std::string bytes = fileSystem.Read(path).value_or("");
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0, end; (end = bytes.find(EndOfLine, start)) != std::string::npos;
-         start = end + EndOfLine.size()) {
-        lines.push_back(std::string_view(bytes).substr(start, end - start));
-    }
-    // Bytes after the last line break are not a line, and a file with another title or another
-    // count of lines is not a draft.
+    const std::vector<std::string_view> lines = Lines(bytes);
+    // A file with another title or another count of lines is not a draft.
     if (lines.size() != 3 || lines[0] != Title) return {};
     return Contents{escaped.Read(lines[1]), escaped.Read(lines[2])};
 }
